A text model or material library saved as UTF-8 with a byte order mark reaches the parser with those three bytes still in front of its first keyword or tag. Hand such files over without the mark, Collada included, so the first line reads properly.

Open treats a byte order mark as interesting only when it is the UTF-16 one. startsLikeUtf16 reads two bytes and compares them with FF FE and FE FF. A UTF-8 file that starts with EF BB BF matches neither, so it goes to DefaultIOSystem::Open and the parser gets the file's raw bytes. The Collada branch always loads the text, but fromUtf16 changes only text that begins with a UTF-16 mark, so the UTF-8 mark survives there too. A line-based parser then probably fails to recognise the first keyword, and a stricter one may reject the whole file.

Take a material library whose content is EF BB BF followed by "newmtl red". Today the two bytes compared are EF BB, the check is false, and the stream starts with the mark. With the wider check the third byte is compared as well, the file is loaded into memory, and the stream starts with "newmtl red". A Collada file that starts with the mark and then "<p> 1 2</p>" currently keeps the mark in front of "<p>1 2</p>"; afterwards only "<p>1 2</p>" remains.

I widen the existing check instead of loading every text file into memory, so files without a mark still go through DefaultIOSystem::Open. The isText condition stays in front of it, so a binary file that happens to begin with these bytes is not altered. fromUtf16 is shared and promises to return other text as it is, so dropping the UTF-8 mark belongs in a separate step after it.

Short files need care because the check now asks for three bytes. The array is zero-initialised and no mark contains a zero byte, so missing bytes can never complete a match, while a file holding just FF FE is still recognised. A file holding only the UTF-8 mark becomes an empty stream. Tests should pin down a marked material library, a marked Collada file, an unmarked text file that comes back byte for byte, and UTF-16 input that still arrives as UTF-8.

@@ -33,14 +33,26 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char *known) { return extension == known; });
 }
 
-bool startsLikeUtf16(const std::string &path)
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+/// True where the file begins with the byte order mark of UTF-16 or of UTF-8.
+bool startsWithMark(const std::string &path)
 {
     std::ifstream stream(path, std::ios::binary);
-    std::array<char, 2> mark{};
+    std::array<char, 3> mark{};
     stream.read(mark.data(), mark.size());
-    // A file shorter than two bytes, or one that cannot be opened, counts as not UTF-16.
-    return stream.gcount() == 2 &&
-           (std::memcmp(mark.data(), "\xFF\xFE", 2) == 0 || std::memcmp(mark.data(), "\xFE\xFF", 2) == 0);
+    // Bytes that could not be read stay zero, so a file that is too short, or one that cannot be
+    // opened, counts as having no mark.
+    return std::memcmp(mark.data(), "\xFF\xFE", 2) == 0 || std::memcmp(mark.data(), "\xFE\xFF", 2) == 0 ||
+           std::memcmp(mark.data(), Utf8Mark, 3) == 0;
+}
+
+/// The mark says nothing in UTF-8, but parsers take it for a part of the first word.
+std::string withoutUtf8Mark(std::string text)
+{
+    if (text.compare(0, 3, Utf8Mark) == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 /// White space after a tag and before a number means nothing in XML lists.
@@ -116,12 +128,12 @@
             _notes.add("the material library '" + fileName(file) + "' is missing");
         return nullptr;
     }
-    // Collada files always go through both steps, and fromUtf16 returns text without a byte order
+    // Collada files always go through all steps; those for byte order marks return text without a
     // mark as it is.
     if (extension == ".dae")
-        return TextStream::make(withoutLeadingBlanks(fromUtf16(contentOf(path))));
-    if (isText(extension) && startsLikeUtf16(path))
-        return TextStream::make(fromUtf16(contentOf(path)));
+        return TextStream::make(withoutLeadingBlanks(withoutUtf8Mark(fromUtf16(contentOf(path)))));
+    if (isText(extension) && startsWithMark(path))
+        return TextStream::make(withoutUtf8Mark(fromUtf16(contentOf(path))));
     // The resolved path is opened, not the requested one.
     return DefaultIOSystem::Open(path.c_str(), mode);
 }
